When dyn2igesforbead returns 0, the user often cannot tell why. If the child process cannot be created, nothing is shown. If the library lacks getigesonlylin, the file silently looks as if it had no curves. The other failures share one line that names only the file.

Please make each of these cases say what went wrong: child not started, getigesonlylin missing, time limit reached, ended by a signal, too many points, or stopped early. A missing getigesonlylin should count as a failure on the file. Keep the existing failure line as it is, with the reason after it, and keep returning 0.

dyn2igesforbead returns 0 both for a file without polylines and for a failure, so the message is the only thing that separates the two. Both the dynadef reader and the viewer take the return value as a plain line count, so changing what it means would disturb them. The improvement therefore belongs in what is shown, and the return values stay as they are.

Two failures are completely silent today. When pipe fails, the function returns 0 at once. When fork fails, it closes both descriptors and returns 0. In either case the file has never been read, yet the caller gets the same answer as for an empty file. Both calls set errno, so I can show the system's own explanation through std::strerror. In the fork branch errno has to be saved before the two close calls, because close may overwrite it.

A third silent case sits in the child. If FindProc does not find getigesonlylin, the call is skipped, lines stays 0, and the child carries on as if the toolkit had reported no polylines. That is a broken library, not an empty file. No polylines can arrive without that function, so treating its absence as a failure still gives the caller 0. The only difference is that the user now learns about it.

The child cannot usefully call ShowLine itself for this. ShowLine records the text in a process-wide message list, and a record made in the child would be lost when the child ends, so the text would never reach the message log. The child should leave with a distinct exit status instead, and the parent should turn that status into text. I choose 125 for it and keep the std::fflush(stdout) before _exit, so that anything the toolkit has printed through stdio still comes out. If the toolkit itself ever exited with 125, the message would be wrong, but that is unlikely enough to accept.

The remaining failures meet in one condition after the child has been reaped: data not received, no normal exit, or a nonzero exit status. They all print "The IGES translator failed on the file: " and the name. The status variable already holds the cause at that point, and nobody looks at it further. SIGALRM stands for the time limit, since the child probably arms an alarm with kTranslateSeconds, which is 120. Any other signal means the child was killed or crashed. A normal exit without the data means it stopped early, and its exit code is worth showing.

One cause cannot be read from the status reliably. When the counts add up to more than kPlane, the parent clears received and skips reading the planes. The child is probably still writing at that moment, and once the read end closes it can die of SIGPIPE. Looking at the status first would then blame signal 13 for something the parent decided. So I keep the comparison in its own boolean and test it before the status. The comparison itself stays the same: exactly 500000 points are still accepted.

I prefer a second line for the reason over rewriting the existing one. The current text may be what people search for in a message log, and tests may compare it, so it should stay identical and come first. The reasons also fit the ShowLine overload that takes a format and one integer, which covers the seconds, the signal number, the point limit and the exit code without any new formatting code.

Take a file bead.igs on which the toolkit dies with signal 11. Today the user sees only "The IGES translator failed on the file: bead.igs". Afterwards the next line reads "The translator was ended by signal 11". Now take two polylines with 300000 and 250000 points. The sum is 550000, which today gives the same single line as the crash. Afterwards the second line says that the polylines have more than 500000 points in all. The result is 0 in both examples, before and after.

The new code needs SIGALRM, so I include csignal directly instead of relying on the wait header to bring it in. The text for a failed start is needed twice, for pipe and for fork, so it goes into a small helper. The choice of reason goes into another helper, which keeps the end of dyn2igesforbead short.

A test should pin down that the existing failure line still appears unchanged and is followed by the reason. Stub libraries that raise a signal, exit early, report too many points or leave out getigesonlylin would cover most of the branches, each with an expected result of 0. The too-many-points stub matters most, because it guards the order of the checks. A successful translation should show none of the new texts. The time limit takes two minutes to reach, so I would check that branch by reading rather than in every test run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,6 +86,31 @@
 // Real trim-curve files translate in seconds; some malformed conic arcs send the toolkit into a
 // loop that never ends, and the run must end all the same.
 constexpr unsigned kTranslateSeconds = 120;
+// The child's exit status when the library has no getigesonlylin. The parent tells the user: a
+// line recorded in the child would never reach the message log.
+constexpr int kNoLinesProcExit = 125;
+
+// For a file whose child process never came to be; `error` is the errno of the failed call.
+void ShowNotStarted(const char* file, int error) {
+    ShowLine(CsString("The IGES translator could not be started on the file: ") + file);
+    ShowLine(CsString("The system reports: ") + std::strerror(error));
+}
+
+// Shows why a translation failed, from the child's wait status. Too many points comes first: the
+// parent stops reading then, and the child may die of the closed pipe, which is not the cause.
+void ShowFailureReason(bool tooManyPoints, int status) {
+    if (tooManyPoints) {
+        ShowLine("Its polylines have more than %d points in all", static_cast<int>(kPlane));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ShowLine("The translation was not finished after %d seconds", static_cast<int>(kTranslateSeconds));
+    } else if (WIFSIGNALED(status)) {
+        ShowLine("The translator was ended by signal %d", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == kNoLinesProcExit) {
+        ShowLine("The IGES Dll has no entry point getigesonlylin");
+    } else {
+        ShowLine("The translator stopped early with exit code %d", WEXITSTATUS(status));
+    }
+}
 
 // The child's side: the three calls, then the polyline count, the counts and the used part of
 // each coordinate plane down the pipe.
@@ -102,6 +128,10 @@
     int lines = 0;
     if (const auto getigesonlylin = FindProc<IgesOnlyLinProc>(library, "getigesonlylin")) {
         getigesonlylin(&lines, counts, coords, maxLines);
+    } else {
+        // Without it no file has polylines; that must not pass for an empty file.
+        std::fflush(stdout);
+        _exit(kNoLinesProcExit);
     }
     std::fflush(stdout);
     lines = std::clamp(lines, 0, std::max(0, maxLines));
@@ -133,13 +163,16 @@
     // crash it. It reads in a child process, so that such a file costs its curve set, not the run.
     int fds[2];
     if (pipe(fds) != 0) {
+        ShowNotStarted(file, errno);
         return 0;
     }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;  // close may overwrite it
         close(fds[0]);
         close(fds[1]);
+        ShowNotStarted(file, error);
         return 0;
     }
     if (child == 0) {
@@ -152,7 +185,8 @@
                     ReadAll(fds[0], counts, sizeof(int) * static_cast<std::size_t>(lines));
     std::size_t points = 0;
     for (int k = 0; received && k < lines; ++k) points += static_cast<std::size_t>(std::max(counts[k], 0));
-    received = received && points <= kPlane;
+    const bool tooManyPoints = points > kPlane;
+    received = received && !tooManyPoints;
     for (std::size_t plane = 0; received && plane < 3; ++plane) {
         received = ReadAll(fds[0], coords + plane * kPlane, sizeof(float) * points);
     }
@@ -163,6 +197,7 @@
     library.FreeDynamicLibrary();
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ShowLine(CsString("The IGES translator failed on the file: ") + file);
+        ShowFailureReason(tooManyPoints, status);
         return 0;
     }
     return lines;
